The serial port routines fold numbers that do not fit their width. With 40000 bytes waiting, codes 6 and 7 of SerialState answer -25536, and with 65536 they answer 0, so a macro program takes a full queue for a failure or an empty one. These counts should top out at 32767. SerialSetMode accepts byte size 264 as 8 and baud rate -55936 as 9600. It should answer -1 for a byte size outside 0 to 255 or a baud rate below -32768. Queue sizes and the flag word should be read as unsigned 16-bit numbers, without sign extension.

The most visible fault is at the end of SerialState. CommStatus carries inQueue and outQueue as 32-bit unsigned counts, while the function answers an int16_t. The present code masks each count with 0xFFFF and casts the result, which keeps the low 16 bits and reinterprets them as signed. Any count above 32767 therefore comes out wrong, and nothing tells the caller so.

The wrong values are also misleading ones. A count of 40000 answers -25536, a count of 65535 answers -1, and a count of 65536 answers 0. The value -1 is what this function returns when error bits are pending, so a program would look for a line error that does not exist. The value 0 says that the queue is empty, so a program that polls code 6 before reading would leave the data where it is. How often a driver holds that much probably depends on the device, but the platform interface allows it.

The result type has to stay int16_t, because the header declares it and callers rely on it. An error value for a large count would be wrong as well, since the query succeeded. Saturation at 32767 is the natural answer: it is positive and it still says that plenty is waiting. SerialRead fetches at most 255 bytes per call anyway, so a program that drains the queue in a loop loses nothing when the first answers are too low. Counts up to 32767 answer exactly as before.

The same carelessness about width shows up on the way in. SerialOpen widens its two int16_t queue sizes through int32_t to uint32_t, which extends the sign. The macro function casts its arguments to int16_t, so a size of 40000 arrives as -25536, and SetQueues is asked for 4294941760 bytes. Reading the word as unsigned gives 40000 back. On Linux the platform layer only accepts and keeps these sizes, so the effect there is small, but the number handed over is still not the one the program gave.

SerialSetMode already knows this rule for the baud rate: a negative a goes through uint16_t, so that -27136 becomes 38400. It applies the cast to every negative int32_t, however, including those that were never a 16-bit number. An a of -55936 folds to 9600, and the port is set to a rate that nobody asked for. I keep the conversion for -32768 to -1 and answer -1 for anything lower. Positive rates stay as they are, since they need the full 32 bits for values such as 115200.

The byte size has a similar hole. The parameter b is an int16_t and dcb.byteSize is a uint8_t, so the cast turns 264 into 8, and -248 into 8 too. The call then goes on with a plausible setting although the argument was nonsense. I check that b lies between 0 and 255 before the cast. I do not narrow the range to the sizes a serial line supports, because judging those is the job of SetState, whose failure already becomes -1 here. The new check only makes sure that SetState judges the number that was actually given.

Both checks belong before GetState. A rejected argument then never touches the port, and no half-filled control block comes into play. The result is -1, the only failure value SerialSetMode has, so callers need no new case. The function also leaves the shared error state alone on its present failures, and I keep to that: a rejected mode shows in the result alone.

The flag word f is the last 16-bit input that is widened with its sign. A word of 0x8003 arrives as -32765 and is stored as 0xFFFF8003, with the upper half of the flags full of ones. The platform layer describes the bits it acts on as lying no higher than bit 13 and says that it keeps the others for reading back, so the line behaves the same either way. The stored word is still not what the program gave, and unsigned reading stores 0x8003. A zero f continues to mean that the flags from GetState stay, and positive values are unaffected.

I put the unsigned reading, the saturation and the byte check into three small functions in the unnamed namespace. The unsigned reading is needed for both queue sizes, the baud rate and the flags, and the saturation for both counts, so one definition of each prevents the places from drifting apart again. The limits come from std::numeric_limits, which needs the limits header. A general checked-cast template would be more than these few conversions deserve.

One boundary remains outside these routines. The macro function cuts the queue sizes and the byte size to int16_t before it calls, so a queue size of 70000 arrives as 4464 and cannot be recognised here. What I can guarantee is that every value that does arrive is read properly.

A test can use a replacement for the serial services, which the platform header provides for. For codes 6 and 7 it should pin 32767, 32768, 65535 and 65536 waiting bytes, the last three all answering 32767. It should also check that SetQueues receives 40000 for -25536, that a mode of -27136 still sets 38400, that -55936 and a byte size of 264 answer -1 without a SetState call, and that -32765 is stored as 0x8003.

@@ -4,8 +4,15 @@
  * read clears it, and a failed read or state query sets it to -1. SerialSetMode and SerialWrite
  * leave it alone and report through their results. SerialOpen supplies the port number that the
  * other calls take.
+ *
+ * The macro language hands most numbers over as 16-bit words. A word that stands for a size, a
+ * rate or flags is read unsigned. A number that does not fit its place is never folded into
+ * another one: a mode that holds one is refused, and a byte count too large for a 16-bit result
+ * is answered as 32767.
  */
 #include "engine/language/commport.h"
+
+#include <limits>
 
 #include "engine/language/language_context.h"
 #include "platform/serial.h"
@@ -15,6 +22,24 @@
 namespace {
 
 using platform::Serial;
+
+// A size, rate or flag word as the macro language passes it: 40000 arrives as -25536, and the
+// cast through uint16_t gives 40000 back.
+uint32_t UnsignedWord(int16_t word) {
+  return uint32_t(uint16_t(word));
+}
+
+// A byte count as a 16-bit result; a larger count answers as the largest result, so that it
+// turns neither negative nor 0.
+int16_t CountResult(uint32_t count) {
+  constexpr int16_t kMost = std::numeric_limits<int16_t>::max();
+  return count > uint32_t(kMost) ? kMost : int16_t(count);
+}
+
+// Whether the number can be stored in a one-byte field of the control block as it is.
+bool FitsByte(int16_t value) {
+  return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
 
 int32_t& ErrorState() {
   return LanguageCtx().commPort.errorState;
@@ -33,17 +58,22 @@
 int32_t SerialOpen(const ShortStr& device, int16_t inQueue, int16_t outQueue) {
   int32_t port = Serial().Open(device.view());
   if (port == -1) return -1;
-  Serial().SetQueues(port, uint32_t(int32_t(inQueue)), uint32_t(int32_t(outQueue)));
+  // Sizes above 32767 arrive negative; widening them with their sign would ask for gigabytes.
+  Serial().SetQueues(port, UnsignedWord(inQueue), UnsignedWord(outQueue));
   ErrorState() = 0;
   return port;
 }
 
 int16_t SerialSetMode(int32_t port, int32_t a, int16_t b, int16_t c, int16_t d, int16_t,
                       int16_t f) {
+  // Below the 16-bit range a is no rate in its 16-bit form: -55936 would fold to 9600. In the
+  // same way a byte size of 264 would fold to 8.
+  if (a < std::numeric_limits<int16_t>::min()) return -1;
+  if (!FitsByte(b)) return -1;
   platform::CommControlBlock dcb;
   if (!Serial().GetState(port, dcb)) return -1;
-  // The 16-bit form of 38400 arrives as -27136; the cast through uint16_t gives 38400 back.
-  dcb.baudRate = a < 0 ? uint32_t(uint16_t(a)) : uint32_t(a);
+  // The 16-bit form of 38400 arrives as -27136; read unsigned it is 38400 again.
+  dcb.baudRate = a < 0 ? UnsignedWord(int16_t(a)) : uint32_t(a);
   dcb.byteSize = uint8_t(b);
   dcb.parity = c == 1   ? platform::kParityOdd
                : c == 2 ? platform::kParityEven
@@ -51,8 +81,9 @@
   dcb.stopBits = d == 2   ? platform::kOne5StopBits
                  : d == 3 ? platform::kTwoStopBits
                           : platform::kOneStopBit;
-  // With f at 0 the flags that GetState read stay in force.
-  if (f != 0) dcb.flags = uint32_t(int32_t(f));
+  // With f at 0 the flags that GetState read stay in force. Otherwise f is the whole flag word,
+  // and its bit 15 must not spread into the bits above it.
+  if (f != 0) dcb.flags = UnsignedWord(f);
   return Serial().SetState(port, dcb) ? 0 : -1;
 }
 
@@ -90,8 +121,10 @@
   ErrorState() = int32_t(errors);
   if (code == 8) return status.holds;
   if (errors != 0) return -1;
-  if (code == 6) return int16_t(status.inQueue & 0xFFFF);
-  if (code == 7) return int16_t(status.outQueue & 0xFFFF);
+  // The counts are 32-bit numbers. Cut to 16 bits, 65535 bytes would answer as the failure -1
+  // and 65536 bytes as an empty queue.
+  if (code == 6) return CountResult(status.inQueue);
+  if (code == 7) return CountResult(status.outQueue);
   return 0;
 }
 
